Frames and fonts often need the same artwork turned around, such as one corner piece used on both sides. Today a texture rectangle with a negative width or height gives no display list, and its texture coordinates land half a texel outside the rectangle instead of inside. Please let a negative width or height mean a mirrored piece: the rectangle runs back from its x or y, and the picture appears mirrored along that axis at its normal size and position. This should hold for top-down and bottom-up textures. Rectangles with sizes of zero or more must keep their present results.

A rectangle reaches GL here in two steps. texCoordsForRect turns it into texture coordinates, and textureRectQuad stores those coordinates with the size in a TexturedQuad, which is then drawn or compiled. I want a negative width or height to mean that the rectangle runs back from x or y, so that one piece of artwork can serve both sides of a frame. Both steps get in the way of that today.

The first obstacle is the size. textureRectQuad copies w and h into the quad unchanged, and compileQuadList returns 0 as soon as quad.w or quad.h is not above 0. So compileTextureRectList with a width of -16 compiles nothing, and the caller receives the same 0 that a failing glGenLists produces.

The second obstacle would remain even if the size check let the quad through. texCoordsForRect always adds halfU to the left coordinate and subtracts it from the right one. That is an inward move only while the right edge lies above the left edge. When w is negative the two edges are exchanged, and the same signs push both coordinates outward, into the neighbouring texels. The v coordinates have the same fault in both the bottomUp branch and the other one.

Take a texture 64 texels wide and a rectangle with x 16 and w -16. The present lines give u_left as 16/64 + 1/128 = 0.2578125 and u_right as 0 - 1/128 = -0.0078125. The first value is half a texel past the piece, and the second is below 0, outside the texture. The plain rectangle with x 0 and w 16 covers the same texels and gives 0.0078125 and 0.2421875. A mirrored piece should have exactly those two numbers in the opposite order, and that is what the new lines give: u_left 0.2421875 and u_right 0.0078125.

The inset rule is the same for each axis, so I put it into one helper, insetAxis, which takes the two texel edges and the size of the axis. It compares the edges and reverses the sign of the half texel when the end lies below the start. Adding a sign test to each of the present formulas would also work, but the rule would then stand in three places, and the v formulas would need it once per row order. With the helper, bottomUp only decides which edges are passed in.

The bottom-up case deserves its own check because its edges are already counted from the other side. With a height of 64, y 16 and h -16, the start edge is 64 - 16 + 16 = 64 and the end edge is 64 - 16 = 48. The start is the larger one, so v_start becomes 1 - 1/128 = 0.9921875 and v_end becomes 48/64 + 1/128 = 0.7578125. The plain rectangle with y 0 and h 16 gives the same pair exchanged, so the mirroring is correct without looking at bottomUp inside the helper.

For the drawn size, textureRectQuad now stores std::abs of w and h. The order of the coordinates alone carries the mirroring, and the quad covers the same pixels as a plain one. The alternative is to keep the negative size and let emitQuadVertices draw with it. However, right would then lie to the left of dx, so the piece would move out of its place, and mirroring one axis would also reverse the winding of the vertices. Exchanging coordinates avoids both effects, so emitQuadVertices needs no new code.

The flip flag is a separate matter and must stay so. It follows the row order of the texture and decides which edge v_start is drawn at. A negative height exchanges v_start and v_end before that point. I therefore do not touch flip for mirrored rectangles, because changing both would cancel the vertical mirroring. A short comment in emitQuadVertices records this, since the two inversions are easy to confuse.

Sizes of zero or more must behave as before. For a positive size the helper sees an end above the start and evaluates the same expressions as today, including the division before the half texel is applied, so the floats are the same. For a size of 0 both edges are equal, the comparison is strict, and the sign stays positive, which again matches the present result. std::abs leaves 0 as it is, so compileQuadList still returns 0 for an empty rectangle.

I leave the check in compileQuadList alone. A caller that builds its own TexturedQuad with a negative size still gets 0, because such a quad has no coordinates that were prepared for mirroring. Only the path through textureRectQuad gives the negative size a meaning, so that is where the sign is taken off.

Callers do notice one difference: compileTextureRectList returns a real list where it used to return 0 for a negative size. GL_PFrame compiles its pieces through this function, so a piece with a negative size now appears mirrored. GL_Font falls back to m_quads[0] when a glyph's list is 0, so a record with a negative size now gets its own mirrored quad instead. GL_Image passes its source through clipToTexture before textureRectQuad. Whether the frame layout also uses the signed piece sizes to place neighbouring pieces still has to be checked before any frame data relies on this.

Tests should compare a mirrored rectangle with its plain counterpart. For texCoordsForRect that means x 16, w -16 against x 0, w 16 in a texture 64 texels wide, expecting u_left and u_right exchanged, and the same for a negative height with bottomUp false and true. A further case should mirror both axes at once. For textureRectQuad a test should expect w and h to be positive and flip to equal the texture's bottomUp. Finally, compileTextureRectList should still return 0 when the width or the height is 0.

@@ -4,15 +4,40 @@
  * applyQuadTexture first, which counts the state change and then binds, filters and sets the blend
  * environment, because texture state cannot change inside glBegin/glEnd. emitQuadVertices then
  * runs inside that pair.
+ *
+ * A rectangle with a negative width or height runs back from its x or y. Its texture coordinates
+ * then come in the opposite order, which mirrors the picture along that axis; the drawn quad keeps
+ * a positive size and its place.
  */
 #include "platform/gl/TextureRects.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gl/GL_Texture.h"
 #include "platform/gl/TextureState.h"
+
+namespace {
+
+// The texture coordinates of a rectangle along one axis.
+struct AxisCoords {
+    float start;
+    float end;
+};
+
+// One axis of texCoordsForRect: from and to are the rectangle's edges in texels, size is the
+// texture's. Both coordinates move half a texel toward each other; on a mirrored axis to lies
+// below from, so there the start moves down and the end moves up.
+AxisCoords insetAxis(float from, float to, float size)
+{
+    const float half = 1.0f / (2.0f * size);
+    const float inset = to < from ? -half : half;
+    return AxisCoords{from / size + inset, to / size - inset};
+}
+
+} // namespace
 
 TexCoords texCoordsForRect(uint32_t width, uint32_t height, const TKAL::Rect& rect, bool bottomUp)
 {
@@ -21,21 +46,16 @@
     const float W = float(width);
     const float H = float(height);
     // Edges move half a texel inward: width 64, x 0, w 16 gives u_left 1/128 and u_right 16/64 -
-    // 1/128 = 0.2421875.
-    const float halfU = 1.0f / (2.0f * W);
-    const float halfV = 1.0f / (2.0f * H);
-    TexCoords c;
-    c.u_left = float(rect.x) / W + halfU;
-    c.u_right = float(rect.x + rect.w) / W - halfU;
+    // 1/128 = 0.2421875. The mirrored x 16, w -16 gives the same two values exchanged.
+    const AxisCoords u = insetAxis(float(rect.x), float(rect.x + rect.w), W);
+    AxisCoords v;
     if (bottomUp) {
         // Bottom-up rows count from the bottom: H 64, y 0, h 16 gives v_start 48/64 + 1/128.
-        c.v_start = (H - float(rect.y) - float(rect.h)) / H + halfV;
-        c.v_end = (H - float(rect.y)) / H - halfV;
+        v = insetAxis(H - float(rect.y) - float(rect.h), H - float(rect.y), H);
     } else {
-        c.v_start = float(rect.y) / H + halfV;
-        c.v_end = float(rect.y + rect.h) / H - halfV;
+        v = insetAxis(float(rect.y), float(rect.y + rect.h), H);
     }
-    return c;
+    return TexCoords{u.start, v.start, u.end, v.end};
 }
 
 namespace {
@@ -81,7 +101,8 @@
 {
     const TexCoords& c = quad.coords;
     // With flip the v_start edge is drawn at dy + h; for bottom-up textures that edge is the
-    // rectangle's bottom, so the picture stays upright.
+    // rectangle's bottom, so the picture stays upright. Mirroring is no matter of flip: a mirrored
+    // rectangle brings its coordinates already exchanged, and the corners stay where they are.
     const float top = dy + (quad.flip ? float(quad.h) : 0.0f);
     const float bottom = dy + (quad.flip ? 0.0f : float(quad.h));
     const float left = dx;
@@ -115,7 +136,8 @@
 
 uint32_t compileQuadList(const TexturedQuad& quad)
 {
-    // 0 here matches glGenLists failing, so callers test one value.
+    // 0 here matches glGenLists failing, so callers test one value. Mirrored rectangles pass:
+    // textureRectQuad gives them positive sizes.
     if (quad.w <= 0 || quad.h <= 0)
         return 0;
     const GLuint list = glGenLists(1);
@@ -133,14 +155,17 @@
     TexturedQuad quad;
     quad.texture = texture->glName();
     quad.coords = texCoordsForRect(texture->width(), texture->height(), rect, texture->bottomUp());
-    quad.w = w;
-    quad.h = h;
+    // The order of the coordinates alone mirrors the picture. A negative size here would move the
+    // quad to the other side of its origin and reverse its winding.
+    quad.w = std::abs(w);
+    quad.h = std::abs(h);
     // Same flag as the coordinates: both inversions together keep the picture upright.
     quad.flip = texture->bottomUp();
     quad.linear = linear;
     return quad;
 }
 
+// A negative w or h compiles the mirrored piece; a w or h of 0 gives no list.
 uint32_t compileTextureRectList(const GL_Texture* texture, int x, int y, int w, int h)
 {
     if (!texture)
